The shared vector tests check isolation between two sharers, with only one of them changed in each check. That leaves the harder situation untested: several vectors hold one buffer, and more than one of them changes. A mistake in tracking who still shares could then go unnoticed. Please cover sharers that change independently while others stay untouched, and the last sharer changing its buffer in place. Also cover removing, inserting and shrinking at positions the current cases miss, and two empty sharers that both grow. The existing checks must all stay, and the library itself must not change.

The table-driven test takes a list of changes and runs each one twice. In the first half a copy of `source` is changed and `source` must keep the original elements. In the second half `changed` is modified and `kept` must keep them. Both halves involve one changing vector per check and stop as soon as that vector and the unchanged one have been compared. This is a sound base, but it exercises only the first separation from a buffer.

The risk in a copy-on-write container lies mostly in what happens after that first separation. When one sharer leaves, the buffer must still count as shared if others hold it, and it must count as unshared once a single holder remains. An error in either direction is easy to make. If the buffer is treated as free too early, the next write goes straight into elements that somebody else still reads. If it is treated as shared for too long, the result is correct but every write pays for a needless copy.

A concrete example shows the gap. Under the present test the "index" change turns a copy of `a, b, c` into `a, x, c`, `source` is found to be `a, b, c`, and that pass is finished. Nothing then changes a second copy that already shared the buffer of `source` before that write. An implementation that separated the first writer correctly but let the second writer modify the shared buffer would pass this check, although `source` would be corrupted by the second write.

I want to pair the changes with one another. For every ordered pair from the table I create `source`, `kept`, `left` and `right`, all sharing one buffer, then apply one change to `left` and the other to `right`. With "index" on `left` and an erase of the middle element on `right`, `left` must hold `a, x, c`, `right` must hold `a, c`, and `source` must still hold `a, b, c`. The untouched `kept` must still share with `source`, because neither of them was written to.

Pairing needs the table in two tests, so the table cannot stay local to one of them. Copying it would give two lists that drift apart, and a fixture would add a class just to hold constant data. A plain function, `Changes()`, that returns the list is the smallest step, and it matches the free helper style of the file. The starting elements go into `Original()` next to it, since the expected values in the table only make sense relative to them. The comment about every way of changing a vector moves with the table, and the sentence about copy and original stays with the test that it describes.

I considered looping over pairs inside the existing test instead. That would blur its name and make a failure harder to read, because the simple case and the combined case would report from the same place. A separate test keeps the simple failure simple. In the pair test the trace joins both names, so a failing combination identifies itself, for example as "index, then erase inside".

There is one assertion I deliberately leave out: that `left` and `right` do not share with each other. When both are cleared, they are both empty, and an implementation may reasonably let empty vectors share one representation or have no buffer at all. Whether `SharesWith` calls that sharing is not something these tests should decide. Checking that neither shares with `source` is safe, because every change in the table produces elements that differ from `a, b, c`, so one buffer cannot serve both.

The table also has positional gaps. The single insert goes to index 1, the range insert goes to the end, the single erase removes the first element, and `resize` only grows to 4. An iterator obtained from a shared buffer has to be carried over to the new buffer by position, so other positions are worth having. I add a single insert at `cend()`, a range insert at index 1, an erase at index 1 and a `resize` to 1. From `a, b, c` these give `a, b, c, x`, then `a, x, y, b, c`, then `a, c`, and finally `a`. Since both tests read the same table, the new rows are also checked on their own and in every pair.

The other direction, a buffer treated as shared for too long, needs an address check rather than an element check. The existing in-place test drops a temporary copy and then confirms that `&texts[0]` has not moved. What I want in addition is a buffer with three holders, where the two others leave by writing and not by being destroyed. After `one[0] = "x"`, `two` must still share with `last`. After `two[0] = "y"`, `last` is alone, so writing `"z"` through it must leave the first element at its old address.

For that test I take the first address through `std::as_const`, so that the starting point depends only on reading. I also compare all three element lists at the end: `x, b` for `one`, `y, b` for `two` and `z, b` for `last`. The address alone would not show that a write had landed in the wrong vector, and the lists alone would not show a needless copy, so the test needs both kinds of check.

Empty vectors deserve their own few lines, because they may well be represented differently from filled ones and most rows of the table need elements to work on. The existing test ends with `copy` holding `a` while `empty` is still empty. I continue from there: a second copy, `other`, grows by `push_back("b")`, `empty` must still be empty, and then `empty` itself grows by `emplace_back(2, 'c')`. The two must end as `b` and `cc`, which covers both sharers of an empty vector growing and not just one.

No existing expectation is weakened or removed by this, and the two halves of the original test keep their comparisons. Everything the new cases call is already used in these tests in the same way, so no include is needed. I call `SharesWith` on non-const vectors only, as the current tests do, so the new code makes no assumption about that member being const. The pairing grows with the square of the table size, but each step handles only a handful of short strings, so the cost should stay negligible.

@@ -23,11 +23,13 @@
     std::vector<std::string> expected;
 };
 
-// Every way of changing a vector, each made once through a copy and once through the
-// original: the other one never sees it.
-TEST(SharedVectorTest, AChangeIsSeenOnlyThroughTheVectorItWasMadeThrough) {
-    const std::vector<std::string> original{"a", "b", "c"};
-    const std::vector<Change> changes{
+std::vector<std::string> Original() {
+    return {"a", "b", "c"};
+}
+
+// Every way of changing a vector, with the elements that it makes of Original().
+std::vector<Change> Changes() {
+    return {
         {"index", [](Texts& t) { t[1] = "x"; }, {"a", "x", "c"}},
         {"at", [](Texts& t) { t.at(2) = "x"; }, {"a", "b", "x"}},
         {"front and back", [](Texts& t) { t.front() = t.back() = "x"; }, {"x", "b", "x"}},
@@ -40,20 +42,35 @@
         {"push_back", [](Texts& t) { t.push_back("d"); }, {"a", "b", "c", "d"}},
         {"emplace_back", [](Texts& t) { t.emplace_back(2, 'd'); }, {"a", "b", "c", "dd"}},
         {"insert", [](Texts& t) { t.insert(t.cbegin() + 1, "x"); }, {"a", "x", "b", "c"}},
+        {"insert last", [](Texts& t) { t.insert(t.cend(), "x"); }, {"a", "b", "c", "x"}},
         {"insert range",
          [](Texts& t) {
              const std::vector<std::string> more{"x", "y"};
              t.insert(t.cend(), more.begin(), more.end());
          },
          {"a", "b", "c", "x", "y"}},
+        {"insert range inside",
+         [](Texts& t) {
+             const std::vector<std::string> more{"x", "y"};
+             t.insert(t.cbegin() + 1, more.begin(), more.end());
+         },
+         {"a", "x", "y", "b", "c"}},
         {"erase", [](Texts& t) { t.erase(t.cbegin()); }, {"b", "c"}},
+        {"erase inside", [](Texts& t) { t.erase(t.cbegin() + 1); }, {"a", "c"}},
         {"erase range", [](Texts& t) { t.erase(t.cbegin() + 1, t.cend()); }, {"a"}},
         {"pop_back", [](Texts& t) { t.pop_back(); }, {"a", "b"}},
         {"resize", [](Texts& t) { t.resize(4); }, {"a", "b", "c", ""}},
+        {"resize down", [](Texts& t) { t.resize(1); }, {"a"}},
         {"clear", [](Texts& t) { t.clear(); }, {}},
         {"assignment", [](Texts& t) { t = Texts{"z"}; }, {"z"}},
     };
-    for (const Change& change : changes) {
+}
+
+// Each change is made once through a copy and once through the original: the other one
+// never sees it.
+TEST(SharedVectorTest, AChangeIsSeenOnlyThroughTheVectorItWasMadeThrough) {
+    const std::vector<std::string> original = Original();
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         const Texts source(original);
         Texts copy = source;
@@ -66,6 +83,30 @@
         change.apply(changed);
         EXPECT_EQ(Elements(changed), change.expected);
         EXPECT_EQ(Elements(kept), original);
+    }
+}
+
+// Two of four sharers change, in every pairing of the changes: each gets its own elements,
+// and the two left alone go on sharing the original ones.
+TEST(SharedVectorTest, SharersThatBothChangeDoNotSeeEachOther) {
+    const std::vector<std::string> original = Original();
+    const std::vector<Change> changes = Changes();
+    for (const Change& one : changes) {
+        for (const Change& other : changes) {
+            SCOPED_TRACE(std::string(one.name) + ", then " + other.name);
+            const Texts source(original);
+            Texts kept = source;
+            Texts left = source;
+            Texts right = source;
+            one.apply(left);
+            other.apply(right);
+            EXPECT_EQ(Elements(left), one.expected);
+            EXPECT_EQ(Elements(right), other.expected);
+            EXPECT_EQ(Elements(source), original);
+            EXPECT_FALSE(left.SharesWith(source));
+            EXPECT_FALSE(right.SharesWith(source));
+            EXPECT_TRUE(kept.SharesWith(source));
+        }
     }
 }
 
@@ -85,6 +126,22 @@
     { const Texts dropped = texts; }
     texts[1] = "z";  // shared no more once the other copy is gone
     EXPECT_EQ(&texts[0], first);
+}
+
+TEST(SharedVectorTest, TheLastSharerOfABufferChangesItInPlace) {
+    Texts last{"a", "b"};
+    const std::string* first = &std::as_const(last)[0];
+    Texts one = last;
+    Texts two = last;
+
+    one[0] = "x";
+    EXPECT_TRUE(two.SharesWith(last));  // one sharer left, the others stay together
+    two[0] = "y";
+    last[0] = "z";  // the others have their own buffers by now: no copy
+    EXPECT_EQ(&last[0], first);
+    EXPECT_EQ(Elements(one), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(Elements(two), (std::vector<std::string>{"y", "b"}));
+    EXPECT_EQ(Elements(last), (std::vector<std::string>{"z", "b"}));
 }
 
 TEST(SharedVectorTest, EqualityComparesElementsUnlessTheBufferIsShared) {
@@ -110,6 +167,13 @@
     empty.erase(empty.cbegin(), empty.cend());
     EXPECT_EQ(Elements(copy), std::vector<std::string>{"a"});
     EXPECT_TRUE(empty.empty());
+
+    Texts other = empty;
+    other.push_back("b");
+    EXPECT_TRUE(empty.empty());
+    empty.emplace_back(2, 'c');
+    EXPECT_EQ(Elements(other), std::vector<std::string>{"b"});
+    EXPECT_EQ(Elements(empty), std::vector<std::string>{"cc"});
 }
 
 }  // namespace
